The weather tests in the ambience suite leave gaps. In light rain, no drop of the middle layer leaves the screen, and in heavy rain only the middle layer is tried. No test checks that an ordinary drop inside the screen moves by its drift and fall, and the drops a rain test does not name could move unnoticed. We want the rain rules checked in all three layers, with bystander drops and particles covered too. The expected order of the rain and lightning rolls should be stated once, not spelled out again in each test. Existing checks must keep their strength.

The rain test seeds the generator with 77, makes the rolls it expects by hand into variables such as y0, d0 and f0, seeds again, and steps the ambience once. It then compares individual fields of a few drops. Three drops leave the screen: two in layer 0 and one in layer 2. The only layer 1 drop that test names sits at exactly 640, and the check on it is that its X stays there. So light rain never shows what a layer 1 drop gets when it is rolled again.

Heavy rain has the opposite gap. Its two drops are both in layer 1, one at -127 that stays and one at -129 that leaves above the screen. Layers 0 and 2 rest in the middle, and nothing is said about them. That test also has no check on the number of draws, so a stray draw after the three expected ones would pass.

Between them, the two tests already give the fall rule for the three layers. Light rain has a base of 6 in layer 0 and 18 in layer 2, and heavy rain has a base of 12 doubled in layer 1. That is 6 times the layer number counted from one, with a factor of 2 for heavy rain. Since the layers are most likely stepped by one loop, I expect the missing combinations to follow the same formula, and a regression in one layer alone is exactly what the present rows would miss.

A concrete case helps. If the fall roll is 10, a light drop gets 10 * 0.1 + 6 = 7 in layer 0 and 19 in layer 2, and both are covered today. The layer 1 value of 13 is not. In heavy rain the layer 1 value of 26 is covered, while 14 for layer 0 and 38 for layer 2 are not. With the new rows, all six are compared with the record the ambience leaves behind.

The obvious route is to add more variables of the y0, d0, f0 kind, with four more field checks per drop. That would make the rain test longer and harder to read, and the order of the rolls would be written out several more times. I prefer two small functions that roll a whole ParticleRecord: RollDropAtX for a drop that left sideways and keeps a known x, and RollDropAtY for one that left at the top or bottom. The shared part rolls the drift first and then the fall, which is the order the present tests expect.

Once an expected value is a whole record, the whole table can be compared. Each rain test copies RainDrops after laying out its drops, replaces the entries that should be rolled, and compares all three layers afterwards. The drop at 640 and the one at -127 stay covered, because the copy holds them where they were laid. The resting drops at 200, 200 are now covered as well, including their drift and fall. A failing record is identified by a trace of the layer times 100 plus its index.

In light rain I add a layer 1 drop at 640.5. It goes out on the right like the layer 2 drop, so its X becomes 0.5 and its y is rolled from 480. The draw count rises from 9 to 12, and the new roll sits between the layer 0 and layer 2 rolls. I do not add a layer 1 drop leaving at the bottom, because the -32 at which the layer 0 drop comes back may well depend on the layer's drop height, and no present check settles that.

For heavy rain I put one drop each in layers 0 and 2 at -300. The precise top edge is already pinned by the -127 and -129 pair in layer 1. The heights of the other two layers are probably scaled too, but these rows should not depend on that guess, and -300 is far enough above the screen for any plausible height. Adding 480 gives 180, and the test now also requires exactly 9 draws.

Neither of these cases covers the most ordinary one, a drop inside the screen. I add a separate test that gives each record in use its own place and each layer its own drift and fall. A layer 0 drop at 300, 100 with drift 2 and fall 4 must be at 298, 104 after one step and at 294, 112 after three. The stage/ambience.h header describes this movement for rain drops and falling particles alike. The test compares the table after each step and requires no draws at all.

The world stop test can use the same table comparison for the falling particles. One particle goes from 100, 100 to 101, 105, and the others must stay where they rest, which confirms that the rain step has already taken the camera move. For the rain I check the resting drops of layer 0 only: they go from 200 to 190 on screen. The present check proves the full camera move for that layer, and I do not want to assume the same share for the other two.

The test of falling particles alone checks one X per layer after a camera move of 30. I extend it to the other particles in use, which have no drift, so they show the camera share by itself: 200, 190 and 170. Their Y stays at 200, while the named particles go to 102. I loop up to ParticleLayerCount rather than over the full array, because records past that count are not in use and their behaviour is not a promise.

After BossParticlesOn is set, only the layer 0 particle is checked today, and its camera share is zero. It therefore cannot show whether the earlier camera move is applied a second time. The layer 1 and layer 2 particles can: with the camera at rest they should go from 89 to 90 and from 69 to 70. If the old move were still counted, they would be well away from those values.

The lightning prediction has the same duplication. Two tests spell out the five rolls of frame, width, height, x and y, and differ only in the least height, 96 or 380. RollBolt takes that height and returns the values in the layout of LightningBolt, and ExpectBolt compares all five. No lightning check becomes weaker, since the same five numbers are compared and both draw counts remain.

Comparing floats with EXPECT_EQ remains right here. The predictions use the same double arithmetic and final cast to float as the present expectations, and the positions are small values that a float holds exactly. What the tests must pin down is the order and number of rolls, the fall per layer, and the stillness of everything that has no reason to move. The copies need cstring and the bolt needs array, and nothing beyond these test helpers has to change.

@@ -3,6 +3,9 @@
 // collapse of the final backdrop. Values are worked out from the rules with
 // the generator re-seeded to see the draws in advance.
 #include "boss_test_util.h"
+
+#include <array>
+#include <cstring>
 
 #include "enemy/aux_objects.h"
 #include "frame/character_mode.h"
@@ -12,6 +15,53 @@
 #include "support/walk.h"
 
 namespace {
+
+// A drop that leaves the screen is rolled again in this order: its place
+// along the edge, the drift, the fall. The fall grows with the layer, and
+// heavy rain doubles it (fallFactor 2).
+void RollDropSpeeds(ParticleRecord &drop, int layer, int fallFactor) {
+  int drift = GetRandom(5), fall = GetRandom(30);
+  drop.Drift = (float)(drift * 0.05 + 0.5);
+  drop.Fall = (float)((fall * 0.1 + 6 * (layer + 1)) * fallFactor);
+}
+// Left sideways in light rain: back at x, with y rolled.
+ParticleRecord RollDropAtX(float x, int layer) {
+  ParticleRecord drop = {x, (float)GetRandom(480), 0, 0};
+  RollDropSpeeds(drop, layer, 1);
+  return drop;
+}
+// Left at the top or bottom: back at y, with x rolled.
+ParticleRecord RollDropAtY(float y, int layer, int fallFactor) {
+  ParticleRecord drop = {(float)GetRandom(640), y, 0, 0};
+  RollDropSpeeds(drop, layer, fallFactor);
+  return drop;
+}
+
+// All records of the rain or of the falling particles, so that the ones a
+// test does not name are checked too.
+using ParticleTable = ParticleRecord[3][ParticleLayerSize];
+void ExpectParticles(const ParticleTable &actual, const ParticleTable &expected) {
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < ParticleLayerSize; j++) {
+      SCOPED_TRACE(i * 100 + j);
+      EXPECT_EQ(actual[i][j].X, expected[i][j].X);
+      EXPECT_EQ(actual[i][j].Y, expected[i][j].Y);
+      EXPECT_EQ(actual[i][j].Drift, expected[i][j].Drift);
+      EXPECT_EQ(actual[i][j].Fall, expected[i][j].Fall);
+    }
+  }
+}
+
+// A strike's five rolls in order: frame, width, height, x, y. Returned as
+// LightningBolt holds them: x, y, width, height, frame.
+std::array<int, 5> RollBolt(int leastHeight) {
+  int frame = GetRandom(2), w = GetRandom(16) + 32, h = GetRandom(96) + leastHeight;
+  int x = GetRandom(640 - w), y = GetRandom(64);
+  return {x, y, w, h, frame};
+}
+void ExpectBolt(const std::array<int, 5> &bolt) {
+  for (int k = 0; k < 5; k++) EXPECT_EQ(LightningBolt[k], bolt[k]) << k;
+}
 
 class AmbienceTest : public ::testing::Test {
  protected:
@@ -43,35 +93,27 @@
 
 // The rain tests step the ambience on its own with drops laid out by hand:
 // a stage's rain (its gimmick code) starts every drop at a random place,
-// and each row here needs one drop exactly at an edge.
+// and the rows here need drops at places chosen to the pixel.
 TEST_F(AmbienceTest, RainLeavingSidewaysDrawsYFirstAndLeavingDownwardsDrawsXFirst) {
   StillParticles();
   RainOn = 1;
   RainDrops[0][0] = {-10, 100, 3, 0};    // x - 3 = -13: out at the left
   RainDrops[0][1] = {100, 479, 0, 2};    // y + 2 = 481: out at the bottom
   RainDrops[1][0] = {640, 100, 0, 0};    // exactly 640 is not out
-  RainDrops[2][0] = {640.5f, 100, 0, 0}; // beyond 640: out, x - 640
+  RainDrops[1][1] = {640.5f, 100, 0, 0}; // beyond 640: out, x - 640
+  RainDrops[2][0] = {640.5f, 100, 0, 0}; // the same in the last layer
+  ParticleTable expected;
+  std::memcpy(expected, RainDrops, sizeof(expected));
   SeedRandom(77);
-  int y0 = GetRandom(480), d0 = GetRandom(5), f0 = GetRandom(30);
-  int x1 = GetRandom(640), d1 = GetRandom(5), f1 = GetRandom(30);
-  int y2 = GetRandom(480), d2 = GetRandom(5), f2 = GetRandom(30);
+  expected[0][0] = RollDropAtX(627, 0);
+  expected[0][1] = RollDropAtY(-32, 0, 1);
+  expected[1][1] = RollDropAtX(0.5f, 1);
+  expected[2][0] = RollDropAtX(0.5f, 2);
   SeedRandom(77);
   uint32_t before = RandomDrawCount;
   UpdateStageAmbience();
-  EXPECT_EQ(RandomDrawCount - before, 9u);
-  EXPECT_EQ(RainDrops[0][0].X, 627.0f);
-  EXPECT_EQ(RainDrops[0][0].Y, (float)y0);
-  EXPECT_EQ(RainDrops[0][0].Drift, (float)(d0 * 0.05 + 0.5));
-  EXPECT_EQ(RainDrops[0][0].Fall, (float)(f0 * 0.1 + 6));
-  EXPECT_EQ(RainDrops[0][1].X, (float)x1);
-  EXPECT_EQ(RainDrops[0][1].Y, -32.0f);
-  EXPECT_EQ(RainDrops[0][1].Drift, (float)(d1 * 0.05 + 0.5));
-  EXPECT_EQ(RainDrops[0][1].Fall, (float)(f1 * 0.1 + 6));
-  EXPECT_EQ(RainDrops[1][0].X, 640.0f);
-  EXPECT_EQ(RainDrops[2][0].X, 0.5f);
-  EXPECT_EQ(RainDrops[2][0].Y, (float)y2);
-  EXPECT_EQ(RainDrops[2][0].Drift, (float)(d2 * 0.05 + 0.5));
-  EXPECT_EQ(RainDrops[2][0].Fall, (float)(f2 * 0.1 + 18));
+  EXPECT_EQ(RandomDrawCount - before, 12u);
+  ExpectParticles(RainDrops, expected);
 }
 
 TEST_F(AmbienceTest, HeavyRainUsesTallerDropsAndDoubledFall) {
@@ -80,15 +122,19 @@
   HeavyRainFlag = 1;
   RainDrops[1][0] = {100, -127, 0, 0};  // h = 2 * 2 * 32 = 128: -127 + 128 = 1, still in
   RainDrops[1][1] = {100, -129, 0, 0};  // -129 + 128 < 0: out above, y += 480
+  RainDrops[0][0] = {100, -300, 0, 0};  // the other layers: far above, past any height
+  RainDrops[2][0] = {100, -300, 0, 0};
+  ParticleTable expected;
+  std::memcpy(expected, RainDrops, sizeof(expected));
   SeedRandom(5);
-  int x = GetRandom(640), d = GetRandom(5), f = GetRandom(30);
+  expected[0][0] = RollDropAtY(180, 0, 2);
+  expected[1][1] = RollDropAtY(351, 1, 2);
+  expected[2][0] = RollDropAtY(180, 2, 2);
   SeedRandom(5);
-  UpdateStageAmbience();
-  EXPECT_EQ(RainDrops[1][0].Y, -127.0f);
-  EXPECT_EQ(RainDrops[1][1].X, (float)x);
-  EXPECT_EQ(RainDrops[1][1].Y, 351.0f);
-  EXPECT_EQ(RainDrops[1][1].Drift, (float)(d * 0.05 + 0.5));
-  EXPECT_EQ(RainDrops[1][1].Fall, (float)((f * 0.1 + 12) * 2));
+  uint32_t before = RandomDrawCount;
+  UpdateStageAmbience();
+  EXPECT_EQ(RandomDrawCount - before, 9u);
+  ExpectParticles(RainDrops, expected);
 }
 
 // Written by hand and stepped alone: the world is stopped only by the time
@@ -112,6 +158,9 @@
   FallingParticles[2][0] = {100, 100, -1, 5};
   WorldStopFlag = 1;
   GamePhase = 0;
+  ParticleTable particles;
+  std::memcpy(particles, FallingParticles, sizeof(particles));
+  particles[2][0] = {101, 105, -1, 5};
   Camera.X -= 10;  // the view moves 10 to the right in the world
   UpdateStageAmbience();
   EXPECT_EQ(CloudScroll, 5);
@@ -123,9 +172,13 @@
   // The drop keeps its world place: screen x 100 - 10.
   EXPECT_EQ(RainDrops[0][0].X, 90.0f);
   EXPECT_EQ(RainDrops[0][0].Y, 100.0f);
+  for (int j = 1; j < ParticleLayerCount[0]; j++) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(RainDrops[0][j].X, 190.0f);
+    EXPECT_EQ(RainDrops[0][j].Y, 200.0f);
+  }
   // The particles fall on, without the camera move (the rain step took it).
-  EXPECT_EQ(FallingParticles[2][0].X, 101.0f);
-  EXPECT_EQ(FallingParticles[2][0].Y, 105.0f);
+  ExpectParticles(FallingParticles, particles);
   // With a boss phase running the counters move again.
   GamePhase = 50;
   UpdateStageAmbience();
@@ -134,6 +187,30 @@
   EXPECT_EQ(RiverScroll, 4.0f);
   EXPECT_EQ(BackdropScrollCounter, 10);
   EXPECT_EQ(LightningLevel, 0.5f);  // the lightning needs the world flag itself
+}
+
+// Each record in use gets a place of its own well inside the screen, so that
+// a drop skipped, stepped twice or rolled again shows by its place.
+TEST_F(AmbienceTest, RainInsideTheScreenMovesByDriftAndFallInEachLayerWithoutARoll) {
+  StillParticles();
+  RainOn = 1;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < ParticleLayerCount[i]; j++) RainDrops[i][j] = {300.0f + j, 100.0f + j, 2.0f + i, 4.0f + i};
+  ParticleTable expected;
+  std::memcpy(expected, RainDrops, sizeof(expected));
+  uint32_t before = RandomDrawCount;
+  for (int step = 1; step <= 3; step++) {
+    SCOPED_TRACE(step);
+    UpdateStageAmbience();
+    for (auto &layer : expected) {
+      for (ParticleRecord &drop : layer) {
+        drop.X -= drop.Drift;
+        drop.Y += drop.Fall;
+      }
+    }
+    ExpectParticles(RainDrops, expected);
+  }
+  EXPECT_EQ(RandomDrawCount - before, 0u);
 }
 
 // Stepped alone with one particle per layer laid out by hand (the start
@@ -149,9 +226,21 @@
   EXPECT_EQ(FallingParticles[0][0].X, 99.0f);        // 100 - (1 - 0)
   EXPECT_EQ(FallingParticles[1][0].X, 89.0f);        // 100 - (1 - -10)
   EXPECT_EQ(FallingParticles[2][0].X, 69.0f);        // 100 - (1 - -30)
+  // The others have no drift: they show the camera's share alone.
+  const float restingX[3] = {200, 190, 170};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(FallingParticles[i][0].Y, 102.0f);
+    for (int j = 1; j < ParticleLayerCount[i]; j++) {
+      SCOPED_TRACE(i * 100 + j);
+      EXPECT_EQ(FallingParticles[i][j].X, restingX[i]);
+      EXPECT_EQ(FallingParticles[i][j].Y, 200.0f);
+    }
+  }
   BossParticlesOn = 1;                               // a boss's particles drift the other way
   UpdateStageAmbience();
   EXPECT_EQ(FallingParticles[0][0].X, 100.0f);
+  EXPECT_EQ(FallingParticles[1][0].X, 90.0f);        // the camera's move counts once
+  EXPECT_EQ(FallingParticles[2][0].X, 70.0f);
 }
 
 TEST_F(AmbienceTest, AThunderStrikeThroughRealFramesDrawsFrameWidthHeightXAndY) {
@@ -160,18 +249,13 @@
   RunTraceFrame(0);
   EXPECT_EQ(LightningLevel, 0.0f);
   SeedRandom(11);
-  int frame = GetRandom(2), w = GetRandom(16) + 32, h = GetRandom(96) + 96, x = GetRandom(640 - w),
-      y = GetRandom(64);
+  const std::array<int, 5> bolt = RollBolt(96);
   SeedRandom(11);
   uint32_t before = RandomDrawCount;
   RunTraceFrame(0);
   EXPECT_EQ(ThunderTimer, 200);
   EXPECT_EQ(RandomDrawCount - before, 5u);
-  EXPECT_EQ(LightningBolt[0], x);
-  EXPECT_EQ(LightningBolt[1], y);
-  EXPECT_EQ(LightningBolt[2], w);
-  EXPECT_EQ(LightningBolt[3], h);
-  EXPECT_EQ(LightningBolt[4], frame);
+  ExpectBolt(bolt);
   // Struck and lowered at once by 0.05 (no darkness mode).
   EXPECT_EQ(LightningLevel, (float)(1.0f - 0.05));
   for (int i = 0; i < 20; i++) RunTraceFrame(0);
@@ -536,24 +620,16 @@
     DarknessMode = c.Mode;
     ThunderTimer = c.Timer;
     MarkSound(*thunder);
-    // A strike's five rolls from a chosen seed, in order: frame, width,
-    // height, x, y.
+    // A strike's five rolls from a chosen seed.
     const uint32_t seed = 100u + (uint32_t)c.Timer;
     SeedRandom(seed);
-    int bolt[5];
-    bolt[4] = GetRandom(2);
-    bolt[2] = GetRandom(16) + 32;
-    bolt[3] = GetRandom(96) + 380;
-    bolt[0] = GetRandom(640 - bolt[2]);
-    bolt[1] = GetRandom(64);
+    const std::array<int, 5> bolt = RollBolt(380);
     SeedRandom(seed);
     uint32_t before = RandomDrawCount;
     UpdateStageAmbience();
     EXPECT_EQ(SoundStarted(*thunder), c.Sound);
     EXPECT_EQ(RandomDrawCount - before, c.Strike ? 5u : 0u);
-    if (c.Strike) {
-      for (int k = 0; k < 5; k++) EXPECT_EQ(LightningBolt[k], bolt[k]) << k;
-    }
+    if (c.Strike) ExpectBolt(bolt);
     if (c.Sound) (c.Mode >= 0 ? volumeHalf : volumeFull) = GetSoundVolume255(*thunder);
     StopSound(*thunder);
   }
